An image in a layout is always drawn whole, so progress bars and cooldown dials need code after the build. Let an image node take a "fill" object with "method" ("horizontal", "vertical" or "radial360"), "origin" and "amount", and reject an unknown method name.

AddImage finishes an image by handling preserveAspect inside the sprite branch and then reading "raycast". It has no step for a partial fill, although engine::Image supports one through SetType, SetFillMethod, SetFillOrigin and SetFillAmount. An Image starts as Type::Simple with a fill amount of 1, and a layout has no way to move it off those defaults. A bar therefore needs a behaviour, or code that runs after the build, just to set a starting state that belongs in the description.

I read a nested "fill" object rather than separate keys on the image, because the three settings only mean something once the type is Filled. The presence of the object then says plainly that the image is a filled one. It is read outside the sprite branch, since Image describes itself as a sprite or a plain colour, optionally filled in part. The method goes through an exact name lookup that throws on an unknown name. Falling back to horizontal would turn a misspelt dial into a bar without any message.

Take {"sprite": "bar", "fill": {"method": "vertical", "amount": 0.25}}. Today the "fill" key is ignored, so the image stays Simple with amount 1. With the new handling it becomes Filled and Vertical, with origin 0 and amount 0.25. A method of "diagonal" is ignored today as well, and will throw with the text unknown fill method "diagonal". An image without "fill" skips the new branch and keeps its type, method, origin and amount.

An empty "fill" object gives a horizontal fill from origin 0 at amount 1, which matches the engine's own defaults apart from the type. SetFillAmount clamps to [0, 1], so I add no range check, and an amount of 1.5 ends up as 1. The origin is passed on as the engine's number, where 1 starts a horizontal fill from the right. A "fill" that is not an object makes the JSON library's value() throw. Tests should pin down the three method names, the defaults of an empty object, the unknown name, and a filled image without a sprite. Whether each frontend draws that last case as a partial colour still has to be checked.

@@ -62,6 +62,18 @@
         {"LowerRight", engine::TextAnchor::LowerRight}};
     auto it = anchors.find(name);
     if (it == anchors.end()) throw std::runtime_error("unknown text alignment \"" + name + "\"");
+    return it->second;
+}
+
+// Names match exactly, and an unknown one throws; the horizontal default is for a missing "method"
+// key.
+engine::Image::FillMethod FillMethodOf(const std::string& name) {
+    static const std::map<std::string, engine::Image::FillMethod> methods = {
+        {"horizontal", engine::Image::FillMethod::Horizontal},
+        {"vertical", engine::Image::FillMethod::Vertical},
+        {"radial360", engine::Image::FillMethod::Radial360}};
+    auto it = methods.find(name);
+    if (it == methods.end()) throw std::runtime_error("unknown fill method \"" + name + "\"");
     return it->second;
 }
 
@@ -126,6 +138,14 @@
         // Read only together with a sprite; on a plain coloured image the key has no effect.
         image.SetPreserveAspect(i.value("preserveAspect", false));
     }
+    // Works with or without a sprite; an empty object gives a full horizontal fill from the left.
+    if (i.contains("fill")) {
+        const json& f = i.at("fill");
+        image.SetType(engine::Image::Type::Filled);
+        image.SetFillMethod(FillMethodOf(f.value("method", std::string("horizontal"))));
+        image.SetFillOrigin(f.value("origin", 0));
+        image.SetFillAmount(f.value("amount", 1.0f));
+    }
     image.SetRaycastTarget(i.value("raycast", true));
 }
 
